The MIDI files that the importer tests generate all land at the same path, so a test can have just one of them at a time, and making a second silently replaces the first. Let a test keep several generated files side by side, while calls that need only one stay as they are. Use this to check that format-1 and format-2 files written up front import correctly and repeatably, that the same music at divisions 96 and 480 gives identical notes, and that a file whose second track is cut short is refused while its uncut twin imports.

The helper midiFile writes its event lines to in.csv under TestSupport::home(), runs csvmidi and returns the path of in.mid. Both names are fixed, and the comment beside them says that each call overwrites the previous file. That is harmless as long as a test imports each file before it asks for the next one, which is what the format test does today by calling midiFile inside the import expression.

It becomes a trap as soon as two files are wanted together. KRSMFImporter keeps only the path it is given, and import reads the file when it is called. Suppose a test builds one importer from midiFile(1, 96, tracks) and a second from midiFile(2, 96, tracks), and then imports through the first. Both importers hold the path of in.mid, which now contains the format-2 file. The first import yields two segments, whose first notes are 51 and 50, instead of four segments starting with 51, 50, 40 and 70. Only the comment beside the two paths in the helper hints at why.

The remedy I choose is a trailing name parameter on midiFile that defaults to "in" and is used for both the csv and the mid path. A call that passes three arguments still writes in.csv and in.mid, so the existing call in the first test needs no attention. With "format1" and "format2" as names, the two importers of the example hold different paths, and the first one gives its four segments whatever is written after it.

A counter inside the helper would also make the paths distinct, but it would leave numbered files whose origin is hard to tell when someone looks at a failing test's folder. Passing a complete path would make every caller assemble home() and an extension. A short name keeps that work in one place, and it tells the reader what each file is for. Reusing a name still overwrites the file, so the comment has to say that instead of claiming that the paths are fixed.

The format test is the natural first user. Both importers now exist before anything is imported, and the four-segment expectations stay as they are. I keep the notes of that first result and compare them twice: the format-2 import must equal the first two entries, because track 1 is the same in both files, and a second import of the format-1 file must equal all of them. The second comparison pins down that an importer can be used again and that the reused vector is filled afresh, since otherwise the two format-2 segments would still be in it.

Those comparisons need whole note lists, not just a segment count. A small helper, notesOf, copies the notes of each segment in segment order. VNNoteInfo has a defaulted equality operator, so the nested vectors compare directly, and one expectation covers the order of the segments, positions, durations, note numbers and velocities. Comparing the shared pointers would not work here, because each import makes new segments.

The second user is a comparison of divisions. The notes are kept at 3840 ticks per beat, so a file tick is worth 40 of them at division 96 and 8 at division 480. A note from 144 to 192 at division 96 therefore starts at 5760 and lasts 1920, and the same note written from 720 to 960 at division 480 gives the same two numbers. Starting half a beat into the second beat makes the tick part of the position matter as well as the beat part.

This pair also shows how a shared path can hide a mistake. If both importers pointed at in.mid, each would read the division-480 file, both would return the expected notes, and the test would pass without ever reading division 96. With the names "coarse" and "fine", each import really reads its own file. I state the expected notes explicitly as well, because two results that merely equal each other could both be wrong.

The third user is the failure test. It already refuses a missing file and a header cut short, but in neither case is there a good track that could leak into the output. I generate a two-track file called "whole", copy it and remove the copy's last byte, so the second track's chunk announces more bytes than remain. MIDI::File promises to read a file whole or refuse it whole, so import must return false and the vector must still hold its one segment. Importing the uncut file afterwards gives two segments, which shows that the missing byte alone causes the refusal.

I deliberately do not assert an error code for the cut track. It is probably 259, as for the short header, but the point of this case is that no partial result appears. The following empty-file check stays as strict as before: it now starts from a vector of two segments, and a successful import must still leave it empty.

@@ -19,11 +19,12 @@
 namespace {
 
 // A MIDI file made by csvmidi from the given tracks' event lines ("<track>, <tick>, ...").
-fs::path midiFile(int format, int division, const std::vector<std::string>& tracks)
-{
-    // Both paths are fixed, so each call overwrites the previous file.
-    const fs::path csv = TestSupport::home() / "in.csv";
-    const fs::path mid = TestSupport::home() / "in.mid";
+fs::path midiFile(int format, int division, const std::vector<std::string>& tracks, const std::string& name = "in")
+{
+    // A call overwrites the file of an earlier call with the same name, so a test that needs
+    // several files at once names each of them.
+    const fs::path csv = TestSupport::home() / (name + ".csv");
+    const fs::path mid = TestSupport::home() / (name + ".mid");
     std::ofstream out(csv);
     // Header fields are the format, the number of tracks and the division.
     out << "0, 0, Header, " << format << ", " << tracks.size() << ", " << division << "\n";
@@ -46,6 +47,15 @@
     out.close();
     EXPECT_EQ(TestSupport::run("csvmidi " + csv.string() + " " + mid.string()), 0);
     return mid;
+}
+
+// The notes of each segment, in the order of the segments.
+std::vector<std::vector<VNNoteInfo>> notesOf(const std::vector<std::shared_ptr<KRMusicSegment>>& segments)
+{
+    std::vector<std::vector<VNNoteInfo>> notes;
+    for (const auto& segment : segments)
+        notes.push_back(segment->notes()->notes());
+    return notes;
 }
 
 } // namespace
@@ -102,9 +112,12 @@
         "0, Note_on_c, 1, 70, 70\n",
     };
     std::vector<std::shared_ptr<KRMusicSegment>> segments;
+    // Both files exist before either is imported.
+    KRSMFImporter everyTrack(midiFile(1, 96, tracks, "format1"));
+    KRSMFImporter firstTrack(midiFile(2, 96, tracks, "format2"));
     // Track 1 gives channel 1 before channel 4 although 4 came first. Track 2's title event makes
     // no segment, and track 3 adds its own segment for channel 1.
-    ASSERT_TRUE(KRSMFImporter(midiFile(1, 96, tracks)).import(segments));
+    ASSERT_TRUE(everyTrack.import(segments));
     std::vector<int> order;
     for (const auto& segment : segments)
         order.push_back(segment->notes()->noteAtIndex(0)->note);
@@ -112,10 +125,40 @@
     // 96 ticks at division 96 is one beat: the note starts at 3840 and lasts 3840.
     EXPECT_EQ(segments[2]->notes()->notes(), std::vector<VNNoteInfo> { noteAt(3840, 3840, 40, 80) });
 
+    const std::vector<std::vector<VNNoteInfo>> every = notesOf(segments);
     // The same vector is reused and import replaces its contents, so format 2 leaves only the
     // first track's two segments.
-    ASSERT_TRUE(KRSMFImporter(midiFile(2, 96, tracks)).import(segments));
+    ASSERT_TRUE(firstTrack.import(segments));
     EXPECT_EQ(segments.size(), 2u);
+    EXPECT_EQ(notesOf(segments), (std::vector<std::vector<VNNoteInfo>>(every.begin(), every.begin() + 2)));
+
+    // An importer can be used again and gives the same notes.
+    ASSERT_TRUE(everyTrack.import(segments));
+    EXPECT_EQ(notesOf(segments), every);
+}
+
+TEST(KRSMFImporter, GivesTheSameMusicTheSameNotesAtTwoDivisions)
+{
+    // A note of one beat, then one of half a beat that starts in the middle of the second beat.
+    // A tick is worth 40 of the notes' ticks at 96 and 8 at 480.
+    KRSMFImporter coarse(midiFile(0, 96,
+        { "0, Note_on_c, 0, 60, 100\n"
+          "96, Note_off_c, 0, 60, 0\n"
+          "144, Note_on_c, 0, 62, 100\n"
+          "192, Note_off_c, 0, 62, 0\n" },
+        "coarse"));
+    KRSMFImporter fine(midiFile(0, 480,
+        { "0, Note_on_c, 0, 60, 100\n"
+          "480, Note_off_c, 0, 60, 0\n"
+          "720, Note_on_c, 0, 62, 100\n"
+          "960, Note_off_c, 0, 62, 0\n" },
+        "fine"));
+    const std::vector<std::vector<VNNoteInfo>> expected { { noteAt(0, 3840, 60, 100), noteAt(5760, 1920, 62, 100) } };
+    std::vector<std::shared_ptr<KRMusicSegment>> segments;
+    ASSERT_TRUE(coarse.import(segments));
+    EXPECT_EQ(notesOf(segments), expected);
+    ASSERT_TRUE(fine.import(segments));
+    EXPECT_EQ(notesOf(segments), expected);
 }
 
 TEST(KRSMFImporter, ReportsAnUnreadableFileAndLeavesTheOutputAlone)
@@ -136,6 +179,18 @@
     EXPECT_EQ(error.code, 259);
     EXPECT_EQ(segments.size(), 1u);
 
+    // A second track cut short by one byte refuses the whole file, its good first track included.
+    const std::vector<std::string> tracks = { "0, Note_on_c, 0, 60, 100\n", "0, Note_on_c, 0, 62, 100\n" };
+    const fs::path whole = midiFile(1, 96, tracks, "whole");
+    const fs::path partial = TestSupport::home() / "partial.mid";
+    fs::copy_file(whole, partial);
+    fs::resize_file(partial, fs::file_size(partial) - 1);
+    EXPECT_FALSE(KRSMFImporter(partial).import(segments, &error));
+    EXPECT_EQ(segments.size(), 1u);
+    // The uncut file beside it gives one segment for each track.
+    EXPECT_TRUE(KRSMFImporter(whole).import(segments, &error));
+    EXPECT_EQ(segments.size(), 2u);
+
     // A file with no track imports nothing, successfully.
     const fs::path empty = TestSupport::home() / "empty.mid";
     // Written with no track added.
